The JPEG level fuzz target decodes whatever the loader accepts, then throws the pixels away without looking at the result. The encoder runs only while seeds are written, on three fixed textures whose sides are all multiples of 8. A conversion that loses a level or changes a side would go unnoticed, and fuzzing never reaches the encoder. Decoded textures of moderate size should be coded to JPEG again at a strength taken from the input and decoded once more. The run should stop when a converted texture has the wrong format, type, size or level count. One seed should have sides that are no multiple of 8.

At present `LLVMFuzzerTestOneInput` converts a texture of `kJpegFormat` to format 2 and releases the result at once. The only faults it can find are those that crash the decoder or trip a sanitizer. If `convert` returned a texture with one level too few or with swapped sides, the input would pass like any other. The encoder gets even less attention: `writeSeed` is what calls it here, with fixed patterns and only when seeds are requested.

The decoded pixels are good material for the encoder, because the fuzzer controls both their content and their size. So I pass them back: code the format-2 texture to JPEG levels, then decode that to format 2. The alternative is to build textures from raw input bytes in a separate target, but that would need its own size parsing and would lose the link to the decoder. Reusing the texture that is already in hand keeps the work within this file's subject.

What can be asserted has to follow from what the converter promises. Its header says that a result keeps the source's size, type, level count and regions, and that null means there was nothing to convert from or no conversion to the format. I therefore compare format, type, width, height, depth and level count after each conversion, and leave the regions out. I do not compare pixels, because JPEG is lossy and arbitrary content at a low quality can differ widely, so any tolerance I chose would be a guess.

Null needs different treatment at different steps. The first decode may still return null, as the existing comment says, because the bytes are arbitrary. The encoder may also return null, and I accept that, since it could decline a kind of texture that the loader lets through. Once the encoder has returned a texture, however, that texture comes from our own code, and the same input has already shown that format 38 converts to format 2. A null from the second decode is then a defect and should stop the run.

The strength comes from the last input byte modulo 255. The header computes the quality as 100 - strength x 100 / 255 in integers, so strength 0 gives 100 and strength 254 gives 1. Leaving out 255 avoids quality 0, which encoders treat in different ways. The last byte is convenient because the fuzzer can probably append one after the compressed data without disturbing the texture, although that depends on how the loader treats trailing bytes. Reading `data[size - 1]` is safe at that point, since a texture has been read and the input therefore cannot be empty.

Cost needs a bound. The loader allows sides up to 16384, and coding such a texture again for each input would slow the fuzzer badly. I limit the second pass to 65536 pixels at level 0, counting depth, with the product computed in 64 bits. A 256x256 texture is still coded again, while a 257x256 one, with 65792 pixels, is only decoded and checked.

Take a file holding a 64x64 texture with two levels whose last byte is 51. Today it is decoded to format 2 and released, and nothing is compared. With the change, the decoded texture must have format 2, sides 64 and 64, and two levels. Its 4096 pixels are below the limit, so it is coded at strength 51, which is quality 80, and both the coded texture and its decoded copy must again be 64x64 with two levels. If the decoder returned a single level, the present code would return 0, whereas the new code prints a message and aborts.

The seeds need a small addition. 16x16, 32x8 and 64x64 with its 32x32 second level all divide evenly by 8, so no seed exercises a partly filled block at the right or bottom edge. I add 13x7 with one level: 91 pixels, neither side a multiple of 8. One level is deliberate, because `writeSeed` does not clamp a halved side to 1. The seed conversion also moves to the helper that sets the strength. Passing `kDefaultJpegStrength` keeps the strength a default converter already has, so the existing seeds should come out as before.

These checks are themselves the test. Beyond running the target over the four seeds, it is worth confirming that each input releases everything it creates, because a leak would show up quickly under the fuzzer. On the normal path, the second pass releases both textures it makes, and the caller still releases the decoded one. On a failed check nothing is released, which does not matter because the process ends there.

@@ -1,5 +1,7 @@
-// JPEG-coded texture levels read from texture files and decoded to 32-bit pixels. With
-// ZV_FUZZ_SEEDS=<folder> it first writes seed files there: small textures coded as JPEG levels.
+// JPEG-coded texture levels read from texture files and decoded to 32-bit pixels. Pixels of a
+// moderate size are then coded as JPEG levels again and decoded once more; each result must keep
+// the texture's type, size and level count. With ZV_FUZZ_SEEDS=<folder> it first writes seed files
+// there: small textures coded as JPEG levels.
 
 #include "image_fuzz.h"
 
@@ -17,6 +19,45 @@
 #include <string>
 
 namespace {
+
+// Textures with more pixels at level 0 are decoded but not coded again, to keep inputs fast.
+constexpr int64_t kMaxRecodedPixels = 256 * 256;
+
+// A new texture of JPEG levels, or null when the converter does not code the source.
+kz::graphics::Texture* encode(kz::graphics::Texture& source, int32_t strength)
+{
+    kz::graphics::TextureConverter converter;
+    converter.setJpegStrength(strength);
+    return converter.convert(source, kz::graphics::TextureConverter::kJpegFormat, false);
+}
+
+// Stops the run unless the result has the format asked for and the source's type, size and level
+// count.
+void checkConverted(const kz::graphics::Texture& source, const kz::graphics::Texture* result, uint32_t format)
+{
+    if (result != nullptr && result->getFormat() == format && result->getType() == source.getType() &&
+        result->getWidth() == source.getWidth() && result->getHeight() == source.getHeight() &&
+        result->getDepth() == source.getDepth() && result->getLevelCount() == source.getLevelCount())
+        return;
+    std::fprintf(stderr, "conversion to format %u lost the texture or changed its shape\n", unsigned(format));
+    std::abort();
+}
+
+// Codes decoded pixels as JPEG levels and decodes those again.
+void recode(kz::graphics::Texture& pixels, int32_t strength)
+{
+    if (int64_t(pixels.getWidth()) * pixels.getHeight() * pixels.getDepth() > kMaxRecodedPixels)
+        return;
+    kz::graphics::Texture* coded = encode(pixels, strength);
+    if (coded == nullptr)
+        return;
+    checkConverted(pixels, coded, kz::graphics::TextureConverter::kJpegFormat);
+    // These levels come from the encoder, not from the input, so here null is a failure too.
+    kz::graphics::Texture* decoded = kz::graphics::TextureConverter().convert(*coded, 2, false);
+    checkConverted(*coded, decoded, 2);
+    decoded->release();
+    coded->release();
+}
 
 // Fills each level with a pattern computed from the pixel index, converts the texture and writes
 // the result to a .tex file named after its size and level count, such as jpeg-64x64-2.tex. A
@@ -38,7 +79,7 @@
             pixels[4 * p + 3] = 255;
         }
     }
-    kz::graphics::Texture* coded = kz::graphics::TextureConverter().convert(*texture, 38, false);
+    kz::graphics::Texture* coded = encode(*texture, kz::graphics::TextureConverter::kDefaultJpegStrength);
     texture->release();
     kz::MemoryStream out(kz::BaseStream::FLAG_BINARY);
     // Encoding to memory first means a failure here creates no file.
@@ -64,6 +105,8 @@
         writeSeed(folder, 16, 16, 1);
         writeSeed(folder, 32, 8, 1);
         writeSeed(folder, 64, 64, 2);
+        // Neither side is a multiple of 8, so the blocks at the right and bottom are partly filled.
+        writeSeed(folder, 13, 7, 1);
     }
     return 0;
 }
@@ -77,8 +120,12 @@
     if (texture->getFormat() == kz::graphics::TextureConverter::kJpegFormat) {
         // A null result is accepted, since arbitrary bytes may hold JPEG data that does not
         // decode.
-        if (kz::graphics::Texture* pixels = kz::graphics::TextureConverter().convert(*texture, 2, false))
+        if (kz::graphics::Texture* pixels = kz::graphics::TextureConverter().convert(*texture, 2, false)) {
+            checkConverted(*texture, pixels, 2);
+            // The last byte picks the strength, 0 to 254: quality 100 down to 1.
+            recode(*pixels, data[size - 1] % 255);
             pixels->release();
+        }
     }
     texture->release();
     return 0;
